The console bench's figure for dropping the oldest log text depends on how long the bench runs. After a short or slow run, the log is topped up with text that the active filter hides, so the redraw timed after the drop has next to nothing to show and looks far cheaper than it is. The redraw should face about the same share of visible lines whatever duration and rate are given, so that results can be compared. The report should also state the log size and the number of lines in view after the drop.

The last measurement in this bench times the append that makes the log drop its oldest text, together with the redraw of the view through the filter. To reach that point, the present code appends lines of 75 "x" characters until the log holds more than CONSOLE_LOG_SIZE - CONSOLE_LOG_KEEP_FREE bytes, and then times one more append, "* gps after the drop". The trigger itself is right: ConsoleLog drops CONSOLE_LOG_DROP bytes when fewer than CONSOLE_LOG_KEEP_FREE are free before an append, and the loop stops in exactly that state.

The fault is in the filler. The filter is on with only the tag "gps" enabled and untagged lines switched off, and a line of "x" has no tag, so the view shows none of the filler. The drop removes the oldest bytes, which are the simulated unit's lines, and keeps the newest, which are the filler. The shorter the run, the more of what survives is hidden text.

Take a run of 5 seconds at 200 lines per second. The unit sends about 1000 lines, each at most 41 bytes in the log once the 23-character stamp and the "\r\n" are counted, so at most about 41000 bytes. The filler supplies the rest up to 197952 bytes, at 100 bytes per line. Dropping 100000 bytes then removes every line of the unit, and the redrawn view holds just "* gps after the drop". The printed time covers scanning the log and inserting one line, which is not the cost the measurement is meant to show.

The default run of 30 seconds is affected too, though less. About 6000 lines come to roughly 242000 bytes, so the log drops once during the run and ends near 142000 bytes. Some 56000 bytes of filler follow, and after the timed drop only about 42000 bytes of the unit's lines remain, roughly 500 of them tagged. Had the whole log been unit text, there would be about 1200. So even the default figure understates the redraw, and changing the duration or the rate shifts it for a reason that has nothing to do with the program.

The remedy is to fill the log with the same text that the unit sends. The lambda given to SimTextStream already alternates "engine state " and "* gps fix " lines, so I move that expression into a function, bench_line, and use it for both the stream and the filler. The filler continues from stream.lines_sent(), so the numbers have about the same width as those of the run. In the 5-second case the log now keeps about 98000 bytes of mixed lines after the drop. A pair with four-digit numbers takes 81 bytes, so about 1200 tagged lines are redrawn, and the 30-second run arrives at about the same number.

I considered two alternatives. Making the filler entirely tagged would also put lines in the view, but the proportion of shown to hidden lines would then again depend on how much of the log came from the run. Clearing the log before filling it would remove the dependence completely, but it would throw away the state that the run has built up in the view, and it still needs a realistic line mix. Using the unit's own lines fixes the cause with the least disturbance, and one shared function keeps the two sources from drifting apart.

The old figure could mislead because nothing in the report said how many lines the redraw had produced. I therefore print the log bytes and the lines in view after the drop, in the same form as the existing line for the end of the run. Both values are read after the timers have stopped, so fetching the view's text does not count towards rebuild_ms or layout_ms. The line count is now needed twice, so it becomes a small helper, complete_lines, which counts '\n' as the present code does.

A few edge cases are worth checking. If the run itself ends with the log already above the threshold, the fill loop does not execute, and the log consists of the unit's lines anyway. If the unit has sent nothing, lines_sent() is 0 and the filler starts at line 0 with the same mix. Very long runs produce wider numbers and so slightly fewer lines per byte, which is why I say "about as much" in the comments and do not promise an exact count. The filler lines are shorter than before, so more appends are needed, but they happen before rebuild_start and the events they cause are handled before it too.

The load phase does not change. The stream sends the same lines at the same rate, and the turn times and the CPU share are taken before any filling starts. The drop figure will probably rise, most of all for short runs, so it should not be compared with earlier values. The opening comment of the bench does not mention this measurement at all, so I describe it there.

A bench has no assertions on timing, but the new report line gives something to check by hand. A 5-second run and a 30-second run at the default rate should both show a log of a little under 100000 bytes after the drop and about 1200 lines in view. A count of one, or one that follows the run length, would mean that the filler is hidden by the filter again.

@@ -3,7 +3,10 @@
 // console window is open with a filter on (slot 1 "gps"; half the lines
 // carry that tag). Prints the program's CPU share (process CPU time over
 // wall time; the simulated unit runs in the same process and counts too)
-// and the longest and mean main-loop turn. Needs a display (xvfb-run).
+// and the longest and mean main-loop turn. Then fills the log up with more
+// of the same lines and times the drop of its oldest text with the redraw
+// of the view, which has about as much to show whatever the run's length
+// and rate. Needs a display (xvfb-run).
 //
 //   console_gtk_bench [seconds] [lines per second]
 #include <gtk/gtk.h>
@@ -49,6 +52,19 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
+// Line n of the unit's text. Every second line carries the tag "gps", which
+// the filter lets through; the others are hidden.
+std::string bench_line(uint64_t n)
+{
+    return (n % 2 ? "* gps fix " : "engine state ") + std::to_string(n) + "\n";
+}
+
+// The lines of a text that have their line feed.
+long complete_lines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +103,7 @@
         return 1;
     }
 
-    SimTextStream stream(bus.unit(), clock, rate, [](uint64_t n) {
-        return (n % 2 ? "* gps fix " : "engine state ") + std::to_string(n) + "\n";
-    });
+    SimTextStream stream(bus.unit(), clock, rate, bench_line);
 
     const double cpu_start = cpu_seconds();
     const Steady::time_point start = Steady::now();
@@ -110,15 +124,18 @@
     const double wall = ms_since(start) / 1000.0;
     const double cpu = cpu_seconds() - cpu_start;
 
-    const std::string shown = console.view_text();
-    const long shown_lines = std::count(shown.begin(), shown.end(), '\n');
+    const long shown_lines = complete_lines(console.view_text());
     const std::size_t log_bytes = app.console_log.text().size();
 
     // The drop of the oldest text and the redraw of the view through the
-    // filter that follows it, with the layout it causes.
+    // filter that follows it, with the layout it causes. The log is filled
+    // up with more of the unit's lines, half of them tagged: the drop keeps
+    // the newest text, and text the filter hides would leave the redraw
+    // little to show after a short or slow run.
     ConsoleLog& log = app.console_log;
+    uint64_t next_line = stream.lines_sent();
     while (log.text().size() <= CONSOLE_LOG_SIZE - CONSOLE_LOG_KEEP_FREE)
-        log.append_log(LogReceived, std::string(75, 'x') + "\n");
+        log.append_log(LogReceived, bench_line(next_line++));
     while (gtk_events_pending())
         gtk_main_iteration();
     const Steady::time_point rebuild_start = Steady::now();
@@ -147,6 +164,9 @@
     std::printf(
         "  drop of the oldest text    %.2f ms with the view's redraw, then %.2f ms of events\n",
         rebuild_ms, layout_ms);
+    // What that redraw had to show; read here, outside the timed parts.
+    std::printf("  log bytes / lines in view  %zu / %ld after the drop\n", log.text().size(),
+                complete_lines(console.view_text()));
     // Turns that wait for a busy machine's CPU take longer than their work.
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
